When booksHold fails on a position or a pending order, the message gives only the order id and says some figure is not a number. That is untrue for a finite pending price of zero or below. The failure should name the offending figure and its value, so a broken test points at the cause.

For positions, booksHold joins eight conditions in one if: four stored doubles go through std::isfinite, and four answered texts go through finiteText or levelText. Whichever of them fails, the message is the same sentence with p.orderId in it. The pending loop does likewise with five conditions. One of those is p.pendingPrice <= 0, which rejects perfectly finite numbers, yet the message still says the order holds a figure that is not a number. The tests wrap the call in EXPECT_TRUE, so this message is the main clue a reader gets about the broken figure.

I keep the conditions exactly as strict as they are and only split them, so that the failing one is known when the message is built. A loop over pairs of name and value does this without a separate if for each figure, and it needs only std::pair, for which I include <utility>. For a position, the stored figures and the answered texts need separate loops, because sl and tp exist in both forms and the message has to say which one is wrong. The answered keys carry a flag that selects levelText for sl and tp and finiteText for profit and margin, so an empty profit still fails and an empty sl still passes.

Take position 7000001 with a stored tp of NaN and its other stored figures finite. Today the message is "position 7000001 holds a figure that is not a number"; afterwards it is "position 7000001 tp is nan". Take pending order 7000002 with finite figures and a pendingPrice of 0. Today it is also said to hold a figure that is not a number; afterwards the message reads "pending order 7000002 pendingPrice is 0, not above 0".

The finite check on pending orders comes before the sign check, so negative infinity is printed as a non-finite value, and NaN, for which <= 0 is false, is still caught. The answered text is printed in quotes, because a missing or non-string value reads as empty text and would otherwise leave nothing after the key. A test of the helper should pin down those two messages and an answered sl of "" that passes. Code that compares the old message text would notice the new wording, but callers that use EXPECT_TRUE depend only on success or failure, which does not change.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -57,16 +58,28 @@
     // empty in the answer, but profit and margin may not.
     for (const TradeOperations::Position &p : book.positions) {
         const QJsonObject json = trade.positionJson(p, book.leverage);
-        if (!std::isfinite(p.openPrice) || !std::isfinite(p.volume) || !std::isfinite(p.sl) || !std::isfinite(p.tp) ||
-            !finiteText(json.value(QStringLiteral("profit"))) || !finiteText(json.value(QStringLiteral("margin"))) ||
-            !levelText(json.value(QStringLiteral("sl"))) || !levelText(json.value(QStringLiteral("tp"))))
-            return ::testing::AssertionFailure() << "position " << p.orderId << " holds a figure that is not a number";
+        for (const auto &[name, figure] : {std::pair{"openPrice", p.openPrice}, std::pair{"volume", p.volume},
+                                           std::pair{"sl", p.sl}, std::pair{"tp", p.tp}}) {
+            if (!std::isfinite(figure))
+                return ::testing::AssertionFailure() << "position " << p.orderId << " " << name << " is " << figure;
+        }
+        for (const auto &[key, mayBeEmpty] : {std::pair{"profit", false}, std::pair{"margin", false},
+                                              std::pair{"sl", true}, std::pair{"tp", true}}) {
+            const QJsonValue answer = json.value(QLatin1String(key));
+            if (!(mayBeEmpty ? levelText(answer) : finiteText(answer)))
+                return ::testing::AssertionFailure() << "position " << p.orderId << " answers " << key << " as \""
+                                                     << answer.toString().toStdString() << "\"";
+        }
     }
     for (const TradeOperations::Pending &p : book.pendings) {
-        if (!std::isfinite(p.pendingPrice) || p.pendingPrice <= 0 || !std::isfinite(p.volume) || !std::isfinite(p.sl) ||
-            !std::isfinite(p.tp))
+        for (const auto &[name, figure] : {std::pair{"pendingPrice", p.pendingPrice}, std::pair{"volume", p.volume},
+                                           std::pair{"sl", p.sl}, std::pair{"tp", p.tp}}) {
+            if (!std::isfinite(figure))
+                return ::testing::AssertionFailure() << "pending order " << p.orderId << " " << name << " is " << figure;
+        }
+        if (p.pendingPrice <= 0)
             return ::testing::AssertionFailure()
-                   << "pending order " << p.orderId << " holds a figure that is not a number";
+                   << "pending order " << p.orderId << " pendingPrice is " << p.pendingPrice << ", not above 0";
     }
     return ::testing::AssertionSuccess();
 }
